The number fields for the activity clip start, the activity offset, the FIT clock offset and the custom UTC offset have fixed limits, but the interface never states them. The hours, minutes, seconds and milliseconds fields have no hint at all. Someone who needs a larger offset only finds the limit by running into it.

Please make the hint of each of these fields state the lowest and highest accepted value, and the activity clip start group's hint the earliest and latest time. The UTC offset should also show its limits as hours and minutes. Accepted values, defaults and existing hint sentences stay the same.

The limits of these fields exist today only as arguments to `define_overlay_int_param`. The activity offset and the FIT clock offset each pass -999 and 999, the custom UTC offset passes -720 and 840, and the four activity start parts take 0 and an entry of the local array `kMaxima`. None of these numbers goes into a hint from here. A user who hovers over a field learns what it does, but not how far it goes.

The four start parts are the barest case. The loop defines each one and sets its parent, and it never calls `setHint`. The group above them has a hint with an example time, but it does not say that the hours stop at 168. That limit matters for a multi-day recording, because a user there could reasonably try a larger number.

The offsets have hints built with `tr` from a translation key, and those sentences explain the direction of the shift. They use +250 and -250 as examples, which suggests that any number of milliseconds might do. A device clock that is wrong by three seconds needs 3000, which is outside the range, and nothing in the hint prepares the user for that.

The obvious way is to write the limits into the hint sentences, but those sentences are keys of the translation table. `translate` compares a key byte for byte and answers the key itself when it finds no match. A changed sentence would therefore fall back to English in every other language until the table is updated. I want the new information to work in all the languages at once, so the existing keys have to stay exactly as they are.

A range can be written without any new words. The label of each field is already a translation key, so a line made of the translated label, a colon and two numbers reads correctly wherever the label does. I put that line after the existing sentence, separated by a newline. Hints with several lines are not new here, since `appendOption` already builds hint lines of the form "option: label".

The second decision is where the numbers live. If I typed them into the hint text and left them in the define calls as well, the two could drift apart, and a hint with a wrong limit is worse than no hint. So I give the bounds names at the top of the implementation and let both the declaration and the hint read them. The two millisecond offsets share one pair of bounds, because they have the same limits today.

The bounds of the start parts replace `kMaxima`. The present comment warns that the array must keep the same length as `kParamActivityStartParts`. Taking the new array's size from `kParamActivityStartParts.size()` removes half of that worry, since too many entries no longer compile. Too few would still compile, with zeros for the missing ones, so the comment about keeping the order in step remains useful.

For the hours field, the present lines declare 0 to 168 and set no hint. With the new lines the declaration still receives 0, 168 and a default of 0, and in English the hint reads "Hours: 0 .. 168". The milliseconds field gets "Milliseconds: 0 .. 999" in the same way. These parts have no explanatory sentence, so the range line is their whole hint and there is no leading newline.

The group hint gets the combined limits. Its existing text gives 00:12:30.500 as an example, so I use the same layout and pad hours, minutes and seconds to two digits and milliseconds to three. The added line is "Activity Clip Start: 00:00:00.000 .. 168:59:59.999". The padding must not cut a longer number, so 168 keeps its three digits in a field of width two. The latest time is simply all four maxima together, which is accurate because each part is limited separately.

Signs need a little care. The hints for the offsets write positive values with a plus, such as +250 and +540, so a range that crosses zero should do the same. The activity offset line therefore reads "Activity Offset (ms): -999 .. +999". A range that starts at 0 gets no plus, because "+168" hours would look odd. The test is whether the minimum is negative, and zero itself never gets a sign.

The UTC offset is the one field whose unit is awkward to read, because few people think of a time zone as 840 minutes. Its range line is "UTC Offset (minutes): -720 .. +840", followed by "(UTC-12:00 .. UTC+14:00)". The conversion takes the absolute value before dividing by 60, so -720 gives 12 hours and 0 minutes with the sign kept in the prefix. This is also the form of the fixed offsets in the time zone menu, for example "UTC+05:45". The field is disabled when it is declared, and that stays as it is.

Both effects pick this up without any change of their own. The overlay and the gauge effects call `define_activity_start_params` and `define_clock_calibration_params` with the same signatures, and only the group's open state differs between them. The parameter keys, the types and the parents do not move, so saved projects keep reading the same values. The visible difference is the hint text alone.

I do not make the limits wider. That would change which values a project can hold, and the code that consumes the offsets would have to be checked first. I also leave the separator as two dots with spaces, because a plain dash next to -999 or -720 is easy to misread as another minus sign.

A test should describe an effect and read `getHint` on these parameters. It should pin that the hours hint is "Hours: 0 .. 168" in English, that each offset hint begins with its old sentence and ends with its range line, and that the UTC line contains both forms. It should also confirm that the minimum, maximum and default of every field are unchanged. If a check elsewhere compares one of these hints as a whole string, it would have to expect the longer text, and that still has to be checked.

@@ -1,12 +1,15 @@
 // The parameter declarations the overlay and the gauge effects share: the FIT data, activity
 // start, clock calibration, update notice and help groups both declare alike, and the gauge text
-// language.
+// language. The hints of the number fields in the activity start and clock groups state the values
+// that each field accepts.
 
 #include "effect_services/params/sets/effect_params.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "effect_services/params/base/kind_params.h"
 #include "effect_services/params/base/param_names.h"
@@ -16,6 +19,58 @@
 namespace vtc {
 
 using namespace params;
+
+namespace {
+
+// The values an integer parameter accepts, both ends included. The declaration and the hint read
+// the same bounds, so a hint never states another limit than the field has.
+struct IntParamBounds {
+    int minimum;
+    int maximum;
+};
+
+// Hours, minutes, seconds and milliseconds, in step with kParamActivityStartParts and its labels.
+constexpr std::array<IntParamBounds, kParamActivityStartParts.size()> kActivityStartBounds{
+    {{0, 168}, {0, 59}, {0, 59}, {0, 999}}};
+// The activity offset and the FIT clock offset.
+constexpr IntParamBounds kMillisecondOffsetBounds{-999, 999};
+// The custom UTC offset, in minutes.
+constexpr IntParamBounds kUtcOffsetBounds{-720, 840};
+
+// A non-negative number with leading zeros up to width; a longer number keeps all its digits.
+std::string zero_padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// One end of the activity start's range, laid out like the example in the group's hint.
+std::string activity_start_text(int IntParamBounds::*end) {
+    const auto part = [end](std::size_t index, std::size_t width) {
+        return zero_padded(kActivityStartBounds[index].*end, width);
+    };
+    return part(0, 2) + ":" + part(1, 2) + ":" + part(2, 2) + "." + part(3, 3);
+}
+
+// An offset in minutes as hours and minutes: "UTC-12:00" for -720.
+std::string utc_offset_text(int minutes) {
+    const int magnitude = std::abs(minutes);
+    return (minutes < 0 ? "UTC-" : "UTC+") + zero_padded(magnitude / 60, 2) + ":" +
+           zero_padded(magnitude % 60, 2);
+}
+
+// The hint line "label: first .. last". Only the label has words, and it is translated already.
+std::string range_line(std::string_view label, const std::string& first, const std::string& last) {
+    return tr(label) + ": " + first + " .. " + last;
+}
+
+// The same for plain numbers; a range with negative values marks its positive end with a plus.
+std::string range_line(std::string_view label, const IntParamBounds& bounds) {
+    const char* plus = bounds.minimum < 0 && bounds.maximum > 0 ? "+" : "";
+    return range_line(label, std::to_string(bounds.minimum),
+                      plus + std::to_string(bounds.maximum));
+}
+
+} // namespace
 
 void define_output_clip(OFX::ImageEffectDescriptor& desc) {
     auto* clip = desc.defineClip(kOfxImageEffectOutputClipName);
@@ -89,29 +144,35 @@
 void define_activity_start_params(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page,
                                   bool open) {
     auto* start = define_group(desc, kParamActivityStart, kParamActivityStartLabel, open, nullptr);
-    start->setHint(tr(kParamActivityStartHint));
-    // kMaxima is indexed in step with kParamActivityStartParts and its labels, so the arrays must
-    // keep the same length. Each part runs from 0 to its maximum, for example 0 to 168 for the
-    // first part.
-    constexpr std::array<int, 4> kMaxima{168, 59, 59, 999};
+    start->setHint(tr(kParamActivityStartHint) + "\n" +
+                   range_line(kParamActivityStartLabel,
+                              activity_start_text(&IntParamBounds::minimum),
+                              activity_start_text(&IntParamBounds::maximum)));
+    // The parts have no sentence of their own, so the range is their whole hint.
     for (std::size_t part = 0; part < kParamActivityStartParts.size(); ++part) {
-        define_overlay_int_param(desc, page, kParamActivityStartParts[part],
-                                 kParamActivityStartPartLabels[part], 0, kMaxima[part], 0, nullptr)
-            ->setParent(*start);
-    }
-    // The offset runs from -999 to 999 with a default of 0.
-    auto* offset = define_overlay_int_param(desc, page, kParamActivityOffset,
-                                            kParamActivityOffsetLabel, -999, 999, 0, nullptr);
-    offset->setHint(tr(kParamActivityOffsetHint));
+        const IntParamBounds& bounds = kActivityStartBounds[part];
+        auto* field = define_overlay_int_param(desc, page, kParamActivityStartParts[part],
+                                               kParamActivityStartPartLabels[part], bounds.minimum,
+                                               bounds.maximum, 0, nullptr);
+        field->setHint(range_line(kParamActivityStartPartLabels[part], bounds));
+        field->setParent(*start);
+    }
+    auto* offset = define_overlay_int_param(
+        desc, page, kParamActivityOffset, kParamActivityOffsetLabel,
+        kMillisecondOffsetBounds.minimum, kMillisecondOffsetBounds.maximum, 0, nullptr);
+    offset->setHint(tr(kParamActivityOffsetHint) + "\n" +
+                    range_line(kParamActivityOffsetLabel, kMillisecondOffsetBounds));
     offset->setParent(*start);
 }
 
 void define_clock_calibration_params(OFX::ImageEffectDescriptor& desc,
                                      OFX::PageParamDescriptor& page) {
     auto* clock = define_group(desc, kParamClockGroup, kParamClockGroupLabel, false, nullptr);
-    auto* clock_offset = define_overlay_int_param(desc, page, kParamFitClockOffset,
-                                                  kParamFitClockOffsetLabel, -999, 999, 0, nullptr);
-    clock_offset->setHint(tr(kParamFitClockOffsetHint));
+    auto* clock_offset = define_overlay_int_param(
+        desc, page, kParamFitClockOffset, kParamFitClockOffsetLabel,
+        kMillisecondOffsetBounds.minimum, kMillisecondOffsetBounds.maximum, 0, nullptr);
+    clock_offset->setHint(tr(kParamFitClockOffsetHint) + "\n" +
+                          range_line(kParamFitClockOffsetLabel, kMillisecondOffsetBounds));
     clock_offset->setParent(*clock);
     auto* zone = desc.defineChoiceParam(kParamClockTimeZone);
     set_translated_labels(*zone, kParamClockTimeZoneLabel);
@@ -131,10 +192,15 @@
     zone->setParent(*clock);
     page.addChild(*zone);
     auto* utc = define_overlay_int_param(desc, page, kParamClockUtcOffset,
-                                         kParamClockUtcOffsetLabel, -720, 840, 0, nullptr);
-    // Disabled at declaration, with a range of -720 to 840 and a default of 0.
+                                         kParamClockUtcOffsetLabel, kUtcOffsetBounds.minimum,
+                                         kUtcOffsetBounds.maximum, 0, nullptr);
+    // Disabled at declaration, with a default of 0. The hint gives the range in minutes, then as
+    // hours and minutes.
     utc->setEnabled(false);
-    utc->setHint(tr(kParamClockUtcOffsetHint));
+    utc->setHint(tr(kParamClockUtcOffsetHint) + "\n" +
+                 range_line(kParamClockUtcOffsetLabel, kUtcOffsetBounds) + " (" +
+                 utc_offset_text(kUtcOffsetBounds.minimum) + " .. " +
+                 utc_offset_text(kUtcOffsetBounds.maximum) + ")");
     utc->setParent(*clock);
 }
 
